The form test that gives each mnemonic letter to one control misreads some captions. In Qt a doubled ampersand shows a plain "&" and is no mnemonic, yet the test takes it for one. Two such captions would fail as a clash that no user meets, and a real mnemonic later in the same caption is never compared, so a true clash can pass. A caption ending in a lone ampersand makes the test read past its text. The test should find mnemonics as Qt does for these captions, and that reading should have its own cases.

The loop in everyControlIsNamedAndEveryMnemonicIsItsOwn takes each widget's text property, looks for the first "&" with indexOf, and treats the character after it as the mnemonic. For labels and buttons it checks that this character is not yet in the mnemonics set and then inserts it. This works for a caption such as "&Save", but it leaves out two parts of Qt's caption syntax: a doubled ampersand, and an ampersand with nothing after it.

The doubled ampersand goes wrong in both directions. With "Load && &Print", indexOf gives 5 and caption[6] is the second "&", so the present lines insert '&' and never look at the P. If another button is captioned "&Print", both answer to Alt+P, but the set holds '&' and 'p' and the check passes. Conversely, "Load && Print" and "Cut && Paste" have no mnemonic at all, yet both yield '&', and the second one fails the check as a duplicate.

The trailing ampersand is a different fault. For "Totals &" the mark is at index 7 and the caption has 8 characters, so caption[mark + 1] asks for index 8. That is outside the range QString allows for its index operator, and a debug build of Qt may stop there with an assertion instead of a readable test failure. The condition mark >= 0 only shows that an ampersand exists, not that a character follows it.

I want one small function that maps a caption to its mnemonic letter, in lower case, or to a null QChar when there is none. It walks the caption and stops one character before the end, so an ampersand always has a character after it when it is examined. If that character is another ampersand, the walk passes over both and goes on; otherwise that character is the answer. "Load && &Print" then gives 'p', "Load && Print" gives a null QChar, and so does "Totals &".

QKeySequence::mnemonic is the obvious alternative, since it already skips doubled ampersands. It follows Qt's global setting for automatic mnemonics, however, and that setting is off by default on macOS, where it would return an empty sequence for every caption. The present check depends on the caption text alone, and I prefer to keep it that way. Patching the existing expression with a search for a single "&" is not enough either: in "&&&Own" the third ampersand marks the O, and only skipping ampersands in pairs from the left gets that right.

In the loop, the test for QLabel or QAbstractButton stays as it is, because other widgets can have a text property in which an ampersand means nothing. The letter is compared in lower case as before, so "&S" and "&s" still count as the same key. A caption with one ordinary mnemonic gives the same letter as it does now, and the failure message is still the caption. The comment about the first "&" has to change, because the first ampersand no longer always decides.

The stricter reading can affect the form's own result in one way. If a caption on the form contains a doubled ampersand, '&' drops out of the set, and a letter behind it may come in. I still have to check whether the size of the set is compared with a minimum after the loop; such a comparison should count letters only, so losing '&' would be correct. The form probably has enough plain mnemonics for this to make no difference.

The form's captions may not contain any of these special cases, so the form alone would not show whether the reading is right. A separate slot should therefore pin it down with captions written out in the test: a plain mnemonic, a lower-case one, two marks of which the first wins, a caption without an ampersand, a doubled ampersand alone, a doubled one followed by a real mnemonic, three in a row, and a trailing one. The slot needs no form and no database files, and when a case fails, the message is the caption itself.

@@ -18,6 +18,21 @@
     // compared with each other and with the form's rect; the size is kept as it is.
     const QWidget *control = desk.control(name);
     return {control->mapTo(desk.form.get(), QPoint()), control->size()};
+}
+
+/// The mnemonic of a caption in lower case; a null character where the caption has none.
+QChar mnemonicOf(const QString &caption)
+{
+    // Two & in a row show a plain & and are passed over together. The walk ends one character early,
+    // because an & at the very end has no letter behind it.
+    for (qsizetype at = 0; at + 1 < caption.size(); ++at) {
+        if (caption[at] != QLatin1Char('&'))
+            continue;
+        ++at;
+        if (caption[at] != QLatin1Char('&'))
+            return caption[at].toLower();
+    }
+    return {};
 }
 
 /// With an order of more lines than the form shows.
@@ -62,6 +77,7 @@
     void aSmallFormShowsLinesAndSteps();
     void columnsTakeTheRoomOfAScrollBarThatGoes();
     void everyControlIsNamedAndEveryMnemonicIsItsOwn();
+    void aDoubledAmpersandIsNoMnemonic();
     void tabGoesInTheOrderOfWork();
 };
 
@@ -205,12 +221,10 @@
     QSet<QChar> mnemonics;
     for (QWidget *widget : desk.form->findChildren<QWidget *>()) {
         const QString caption = widget->property("text").toString();
-        // The letter after the first & is the mnemonic; it is lowercased, so &S and &s count as
-        // the same key.
-        const auto mark = caption.indexOf(QLatin1Char('&'));
+        // Only labels and buttons give & a meaning. The letter comes in lower case, so &S and &s
+        // count as the same key.
         const bool hasMnemonic = qobject_cast<QLabel *>(widget) || qobject_cast<QAbstractButton *>(widget);
-        if (hasMnemonic && mark >= 0) {
-            const QChar letter = caption[mark + 1].toLower();
+        if (const QChar letter = mnemonicOf(caption); hasMnemonic && !letter.isNull()) {
             QVERIFY2(!mnemonics.contains(letter), qPrintable(caption));
             mnemonics << letter;
         }
@@ -229,6 +243,23 @@
     // Each of the kColumns grid columns needs a header tooltip.
     for (int column = 0; column < orders::kColumns; ++column)
         QVERIFY(!desk.lines()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty());
+}
+
+void frmOrdLayoutTest::aDoubledAmpersandIsNoMnemonic()
+{
+    // The captions of the form need not hold these cases, so they are written out here.
+    const std::pair<const char *, QChar> captions[] = {
+        {"&Save", QLatin1Char('s')},
+        {"E&xit", QLatin1Char('x')},
+        {"&Load &Print", QLatin1Char('l')}, // the first one counts
+        {"Load", QChar()},
+        {"Load && Print", QChar()},
+        {"Load && &Print", QLatin1Char('p')},
+        {"&&&Own", QLatin1Char('o')},
+        {"Totals &", QChar()},
+    };
+    for (const auto &[caption, letter] : captions)
+        QVERIFY2(mnemonicOf(QString::fromLatin1(caption)) == letter, caption);
 }
 
 void frmOrdLayoutTest::tabGoesInTheOrderOfWork()
